The code that writes date and time fields is harder to follow than it should be. The choice between one and two digits is spelled out separately for days, months, hours, minutes and seconds, in slightly different shapes. The rule that decides whether an "m" run means minutes or the month sits inside the branch that draws it, as two nearly identical scans. Please simplify this so that the padding rule and the minutes-or-month rule are each stated once for date and time text. The text shown for any value and format code must stay exactly as it is.

Within the date formatter, the shape "number, right-justified with zeros" appears for elapsed fields, milliseconds, the two-digit year, days, hours, seconds, minutes and months. The way the width is chosen differs from field to field. Days and months have separate branches for `f.size() == 1` and `f.size() == 2`, while hours and seconds use a conditional on `f.size() >= 2`, and minutes use one on `f.size() == 2`. All of them express the same idea, namely that the length of the letter run, up to two, is the minimum number of digits.

The second awkward part is the "m" branch. It starts with a mutable `minute_` flag and scans backwards for the nearest `Date` or `Elapsed` token to see whether it starts with "h". If that fails, it scans forwards for the nearest such token to see whether it starts with "s". Only after some twenty lines does it draw anything, and then minutes and months share one if-chain although they have nothing else in common.

I want two small helpers placed just before `formatDate`. `zeroPadded` takes a number and a width and does the justification. `showsMinutes` takes the token list and the index of an "m" run and answers the question the flag answers today. With these, minutes become their own branch beside hours and seconds, and the final branch deals with months alone.

The padding simplification works because `rightJustified` leaves a string alone when it already has the requested width. A width of 1 therefore gives the plain number, which is what the single-letter branches produce now. Days and months can pass `f.size()` directly once the run is known to be at most two letters, and longer runs still go to the day and month names.

Hours and seconds need more care, because they accept runs of any length. Today "hhh" still gives two digits, since the condition is `f.size() >= 2` and the width is a fixed 2. Passing `f.size()` unbounded would turn hour 9 into "009", so I cap the width with `std::min<qsizetype>(f.size(), 2)`. Elapsed fields keep `t.text.size()` as their width, milliseconds keep 3 before being cut with `left`, and the two-digit year keeps 2.

For the minutes rule, both scans differ only in their starting index, their direction and the letter they look for. A local lambda that returns the first letter of the nearest date or elapsed field in a given direction covers both, and returns a null `QChar` when there is none. The result is then "h before, or s after". The present forward loop runs only when the backward one has not found hours, and the short-circuiting `||` keeps that order. The length check moves into the helper too, so a run of three or more letters is never taken for minutes. Reading the first letter with an index assumes the field's text is not empty; the date branch already reads `f[0]` the same way, and elapsed fields are probably always an h, m or s run.

Two examples show that the text does not move. Take "h:mm" at five past nine. Today the hour run has length 1 and gives "9", the backward scan from "mm" finds "h", so `minute_` is true and the field gives "05". With the helpers, `zeroPadded(9, 1)` gives "9", `showsMinutes` sees "h" before the run, and `zeroPadded(5, 2)` gives "05". The result is "9:05" both times.

Now take "m/d/yyyy" on 5 March 2024. Nothing precedes the "m", and the nearest field after it is "d", so today the flag stays false and the month is drawn through the `f.size() == 1` branch as "3". In the new form `nearest(i - 1, -1)` returns the null character, `nearest(i + 1, 1)` returns "d", and the run falls through to the month branch, where `zeroPadded(3, 1)` gives "3". The whole text is "3/5/2024" in both cases. The special month for the `phantom` day also stays where it is, as the first thing the month branch computes.

I considered moving the token search into the parsing stage, so that an "m" run would already know its meaning when it is drawn. That would mean a new token kind, and other code that checks token kinds would probably have to follow. A helper called at the point of drawing solves the readability problem without touching how a code is parsed.

The spreadsheet readers show cell text through this formatting, so identical output is the real requirement. Tests already compare `formatNumber` against fixed texts. The cases worth pinning are "h:mm" and "mm:ss" for minutes in each direction, "[h]:mm" for an elapsed neighbour, "m/d/yyyy" and "mmm" for months, and "hhh" for the two-digit cap.

@@ -483,6 +483,26 @@
     result.append(QStringView(out.constData(), out.size()));
 }
 
+// `n` with leading zeros up to `width` characters.
+QString zeroPadded(qint64 n, qsizetype width) { return QString::number(n).rightJustified(width, u'0'); }
+
+// Whether the run of 'm' at `i` shows minutes: right after hours or before seconds. For example,
+// "h:mm" and "mm:ss" show minutes while "m/d/yyyy" shows the month. "mmm" and longer runs are
+// always the month.
+bool showsMinutes(const QList<Token> &toks, int i)
+{
+    if (toks[i].text.size() > 2)
+        return false;
+    // The letter of the nearest date or elapsed field, from `j` on in the direction of `step`.
+    const auto nearest = [&toks](int j, int step) -> QChar {
+        for (; j >= 0 && j < toks.size(); j += step)
+            if (toks[j].kind == Token::Date || toks[j].kind == Token::Elapsed)
+                return toks[j].text[0];
+        return QChar();
+    };
+    return nearest(i - 1, -1) == u'h' || nearest(i + 1, 1) == u's';
+}
+
 QString formatDate(double value, const QList<Token> &toks, const QLocale &loc, bool date1904)
 {
     // Time to the millisecond, days from the serial.
@@ -561,7 +581,7 @@
                 n = qint64(std::floor(totalMs / 60000.0 + 1e-9));
             else
                 n = qint64(std::floor(totalMs / 1000.0 + 1e-9));
-            out += QString::number(n).rightJustified(t.text.size(), u'0');
+            out += zeroPadded(n, t.text.size());
             break;
         }
         case Token::Digits:
@@ -569,7 +589,7 @@
                 out += loc.decimalPoint();
                 // The milliseconds are printed as three digits and cut to as many digits as the
                 // run has '0's.
-                out += QString::number(milli).rightJustified(3, u'0').left(int(t.text.count(u'0')));
+                out += zeroPadded(milli, 3).left(int(t.text.count(u'0')));
             } else {
                 out += t.text;
             }
@@ -579,14 +599,11 @@
             const QChar k = f[0];
             if (k == u'y') {
                 // "y" or "yy" shows two digits; longer runs show the full year.
-                out += f.size() <= 2 ? QString::number(date.year() % 100).rightJustified(2, u'0')
-                                     : QString::number(date.year());
+                out += f.size() <= 2 ? zeroPadded(date.year() % 100, 2) : QString::number(date.year());
             } else if (k == u'd') {
                 const int day = phantom ? 29 : date.day();
-                if (f.size() == 1)
-                    out += QString::number(day);
-                else if (f.size() == 2)
-                    out += QString::number(day).rightJustified(2, u'0');
+                if (f.size() <= 2)
+                    out += zeroPadded(day, f.size());
                 else
                     out += loc.dayName(date.dayOfWeek(), f.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             } else if (k == u'h') {
@@ -598,35 +615,16 @@
                     if (h == 0)
                         h = 12;
                 }
-                out += f.size() >= 2 ? QString::number(h).rightJustified(2, u'0') : QString::number(h);
+                out += zeroPadded(h, std::min<qsizetype>(f.size(), 2));
             } else if (k == u's') {
-                out += f.size() >= 2 ? QString::number(second).rightJustified(2, u'0') : QString::number(second);
-            } else { // m: minutes right after hours or before seconds, else month
-                bool minute_ = false;
-                // For example, "h:mm" and "mm:ss" show minutes while "m/d/yyyy" shows the month.
-                // "mmm" and longer runs are always month names, and "mmmmm" shows only the name's
-                // first letter.
-                if (f.size() <= 2) {
-                    for (int j = i - 1; j >= 0; --j) {
-                        if (toks[j].kind == Token::Date || toks[j].kind == Token::Elapsed) {
-                            minute_ = toks[j].text.startsWith(u'h');
-                            break;
-                        }
-                    }
-                    for (int j = i + 1; j < toks.size() && !minute_; ++j) {
-                        if (toks[j].kind == Token::Date || toks[j].kind == Token::Elapsed) {
-                            minute_ = toks[j].text.startsWith(u's');
-                            break;
-                        }
-                    }
-                }
+                out += zeroPadded(second, std::min<qsizetype>(f.size(), 2));
+            } else if (showsMinutes(toks, i)) {
+                out += zeroPadded(minute, f.size());
+            } else {
+                // The month: "mmm" and longer runs show its name, "mmmmm" only the first letter.
                 const int month = phantom ? 2 : date.month();
-                if (minute_)
-                    out += f.size() == 2 ? QString::number(minute).rightJustified(2, u'0') : QString::number(minute);
-                else if (f.size() == 1)
-                    out += QString::number(month);
-                else if (f.size() == 2)
-                    out += QString::number(month).rightJustified(2, u'0');
+                if (f.size() <= 2)
+                    out += zeroPadded(month, f.size());
                 else if (f.size() == 3)
                     out += loc.monthName(month, QLocale::ShortFormat);
                 else if (f.size() == 5)
